When an existing shortcut or settings file is saved, its content goes into a new file that takes the old one's place. The permission bits are carried over, but the extended attributes a user or desktop has put on the file in the "user." namespace, such as comments and tags, are silently lost on each save. A save should keep those attributes wherever the file system and the file's permissions let them be read and set again. An attribute that cannot be carried over must not make the save fail. Attributes outside the "user." namespace need no handling.

writeFileSafely does not change an existing file in place. It writes the content into a temporary file and gives that file the mode of the checked one through `fchmod(temporary.fd, st.st_mode & 07777)`. When the process runs as root and the old owner or group is not 0, it also restores both with `fchown`. The temporary is a new inode, and extended attributes belong to the inode, so whatever was attached to the old file stays behind with it. Nothing between writing the content and handling a failed `ok` looks at attributes.

Take a shortcut with mode 0644 that carries `user.xdg.comment` with the value `work`. Under the present lines the temporary gets the new content and mode 0644, and no attributes. After the save, asking for `user.xdg.comment` fails with ENODATA. With the new lines, `listxattr` reports 17 bytes, which are the 16 characters of the name and its terminating zero. The 4 bytes of `work` are then read and set on the temporary, so the saved file answers with `work` again.

Writing into the old inode would keep the attributes without any copying. It would also give up the whole-file replacement, because an interrupted write would then leave a damaged shortcut. Copying the attributes to the temporary before it takes the name leaves that scheme alone, and the saved file appears with its attributes already set.

The source of the copy should be the file that was checked, not whatever has its name at that moment. `original` already holds that file open, but with O_PATH, and `flistxattr` and `fgetxattr` refuse such a descriptor with EBADF. The path calls `listxattr` and `getxattr` do work through `/proc/self/fd/N`, which leads to the held inode. nameTemporary already builds this kind of path for its `linkat` call, so I move the expression into a small helper, `descriptorPath`, and use it in both places. The string that nameTemporary passes on stays the same.

The copy has to come after the content and before `fchmod`. Setting a `user.` attribute needs write permission by the inode's mode, even on a descriptor that is open for writing. The temporary starts with mode 0600, so its owner may set attributes at that point. Suppose a group member saves a file of mode 0464 that belongs to someone else. The temporary belongs to the writer, and once it has mode 0464 its owner has no write bit, so `fsetxattr` fails with EACCES for a writer other than root. If the copy comes before the mode changes, the attribute is set. Writing the content first also means that attributes cannot use up the last free space that the content needs.

I limit the copy to names that start with `user.`. The `security.` names are labels that the system assigns to a new file itself, and `system.` holds access control lists, which belong to the question of permissions. Carrying those over would change who may do what with the file, and that goes beyond keeping a comment or a tag.

A failed copy does not affect `ok`. A file system may have no user attributes at all, the old file may be writable but not readable, or the new attribute may not fit. In each case the user asked for the content to be saved, and refusing would turn a save that works today into a write error. The function therefore returns nothing, and an attribute that cannot be read or set is skipped while the loop goes on to the next name. The result for that attribute is the same loss as today.

Both the name list and a value have a size that is not known beforehand, so each is asked for with size 0 first and then read. Another process can make the data longer between the two calls, and the second call then fails with ERANGE. One template handles both cases, asks again after ERANGE, and stops after 10 attempts so that a busy writer cannot hold up the save. An attribute with an empty value is a success of size 0, so it is set again as an empty attribute. The name list ends with a zero byte, which leaves an empty last part after the split, and the prefix test passes over it.

The only new include is `<sys/xattr.h>`, from the C library. The comment above `original` should say that the attributes are read through it too, because that is now a second reason to hold the file open. No signature changes, so callers need no adjustment.

A test should set two `user.` attributes on a file, one of them with an empty value, save new content with ReplaceExisting and with CreateOrReplace, and check the content, the mode and both attributes. It should skip itself where setting the first attribute fails with ENOTSUP. A file without attributes should still save and have none afterwards. The 0464 case needs a second user, so it probably stays outside an ordinary unit test.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lintora {
@@ -630,6 +631,12 @@
     QByteArray name;
 };
 
+// A path that leads to the very file fd holds open, for the calls that take no O_PATH descriptor.
+QByteArray descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 QByteArray randomTemporaryName()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -667,7 +674,7 @@
 {
     if (!temporary.name.isEmpty())
         return true;
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(temporary.fd);
+    const QByteArray self = descriptorPath(temporary.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = randomTemporaryName();
         if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
@@ -683,6 +690,49 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads what query(buffer, size) delivers: listxattr or getxattr, which tell the size needed when
+// asked with size 0. False when it cannot be read.
+template <typename Query> bool readAttributeData(QByteArray& data, const Query& query)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(data.data(), std::size_t(needed));
+        if (n >= 0) {
+            data.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false; // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes (comments, tags) from one open file to another. One that
+// cannot be read or set is left out: it is no reason to refuse a write.
+void copyUserAttributes(int fromFd, int toFd)
+{
+    const QByteArray from = descriptorPath(fromFd);
+    QByteArray names;
+    if (!readAttributeData(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(from.constData(), buffer, size);
+        }))
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttributeData(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            }))
+            ::fsetxattr(toFd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 // Removes the temporary's name, only while that name still holds the temporary itself.
@@ -764,7 +814,8 @@
         return WriteResult::Written;
     }
     // The file that was checked stays open to the end: while it is held its inode cannot go to a
-    // file made in its place, so the test after the exchange tells the two apart.
+    // file made in its place, so the test after the exchange tells the two apart. Its extended
+    // attributes are read through it too.
     FdCloser original{::openat(dir.fd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
     if (original.fd < 0) {
         if (errno == ENOENT && mode == WriteMode::ReplaceExisting)
@@ -784,7 +835,13 @@
     if (!makeTemporary(dir.fd, temporary))
         throwWriteError(path);
     FdCloser file{temporary.fd};
-    bool ok = writeAll(temporary.fd, content) && ::fchmod(temporary.fd, st.st_mode & 07777) == 0;
+    bool ok = writeAll(temporary.fd, content);
+    if (ok) {
+        // Before the mode is set: the original's mode may grant the new owner no write, and then no
+        // attribute could be set any more.
+        copyUserAttributes(original.fd, temporary.fd);
+        ok = ::fchmod(temporary.fd, st.st_mode & 07777) == 0;
+    }
     if (ok && ::geteuid() == 0 && (st.st_uid != 0 || st.st_gid != 0))
         ok = ::fchown(temporary.fd, st.st_uid, st.st_gid) == 0;
     if (!ok) {
